The host rendering test plays one note at 48 kHz with 512-sample blocks and nothing else. Real hosts also run at 44.1, 88.2 and 96 kHz, with smaller or larger blocks and with sizes that are not a power of two. A NaN or infinity that appears only under such settings would go unnoticed today.

Please cover a few of these combinations as well, loading and preparing the plug-in for each one and rendering a comparable length of audio. A failure should say which combination caused it. The existing 48 kHz case must stay covered.

The rendering test loads the plug-in, calls prepareToPlay (48000.0, 512), and sends one note-on at sample 10 of the first block. It then calls processBlock 20 times and asserts that each sample of both channels is finite. The loader hardcodes the same two numbers in its call to createInstanceFromDescription. Nothing in these lines lets a test ask for another sample rate or block size, so this check covers exactly one host configuration.

That is a real gap for an instrument. Filter coefficients, envelope increments and delay lengths usually depend on the sample rate, and smoothing or internal buffering may depend on the block size. Such code can be stable at 48 kHz and still produce a NaN at another rate. I don't know that this plug-in has such a fault, and I expect it to pass. The point is that the present test could not tell us if it did.

The first step is to give the loader a sample rate and a block size, with defaults of 48000.0 and 512. A call written as loadOstinel() then keeps its present meaning, so tests that don't care about the configuration need no attention. The hosting classes probably treat the values given at creation as a starting hint, and prepareToPlay is the call that matters for rendering. I still want both to agree, because a host would pass its current settings in both places.

For the rendering itself, I turn the body of the existing test into a helper, renderNote, which takes the plug-in, the rate and the block size. The alternative is to copy the processing loop into a second test, but then the two finiteness checks could drift apart. A value-parameterised gtest suite would also work, but it needs a fixture class and a suite name other than Vst3Host. For three extra combinations, a plain loop over a small local array is easier to read.

The fixed count of 20 blocks doesn't carry over to other settings. At 48 kHz with 512 samples it gives 10240 samples, or about 213 ms. At 44.1 kHz with 64-sample blocks the same count gives only 1280 samples, or about 29 ms, which could end before much of the sound has developed. So the helper renders a quarter of a second and derives the number of blocks from that, rounding up.

With that rule, 48000.0 and 512 give 12000 / 512, which rounds up to 24 blocks. The original case therefore covers its former 20 blocks and four more. 44100.0 and 64 give 173 blocks, 88200.0 and 333 give 67, and 96000.0 and 1024 give 24. The rounding uses std::ceil, and the finiteness check already uses std::isfinite, so I include <cmath> directly instead of relying on another header to bring it in.

I pick the three new combinations so that each one differs from the present case in a useful way. 44100.0 with 64 samples is a common low-latency setup with many short blocks. 88200.0 with 333 samples uses a size that is not a power of two, which can expose code that assumes aligned or even chunks. 96000.0 with 1024 samples doubles both current values. I leave out very small blocks, because the note sits at sample 10 and a block of 10 samples or fewer would not contain that position. The helper's comment states this requirement.

Each combination gets a freshly loaded instance, so a failure at one setting can't be caused by state left over from the previous one. It also means that the load goes through the loader with the matching values. The cost is three more plug-in instances in one test, which seems acceptable for a suite that already loads the built bundle.

Failure handling needs some care, because the helper uses ASSERT_TRUE. In gtest, a fatal assertion inside a void function returns only from that function, so the calling loop would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the new test stops at the first bad combination. A SCOPED_TRACE with the rate and block size puts the combination into the failure message, since a bare failed std::isfinite would not say which one it was. In the original test the helper call is the last statement, so it needs no wrapper.

The tests should pin down that the output stays finite in every block for the original setting and for the three new ones. I don't compare levels or waveforms between rates, because nothing in these lines says how the sound should match. I also keep the name RendersSilenceWithoutCrashing, so any filter that selects that test by name still finds it.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cmath>
+
 namespace
 {
-// Scans the bundle and creates the first type found at 48 kHz with 512-sample blocks. Returns null
-// when the scan finds nothing; a non-empty error marks the test failed but still returns whatever
-// was created.
-std::unique_ptr<juce::AudioPluginInstance> loadOstinel()
+// Scans the bundle and creates the first type found, by default at 48 kHz with 512-sample blocks.
+// Returns null when the scan finds nothing; a non-empty error marks the test failed but still
+// returns whatever was created.
+std::unique_ptr<juce::AudioPluginInstance> loadOstinel (double sampleRate = 48000.0, int blockSize = 512)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -18,7 +20,7 @@
         return nullptr;
 
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+    auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
 }
@@ -135,20 +137,25 @@
     EXPECT_EQ (loaded[19 + 16 + 3]->getCurrentValueAsText(), "3");
 }
 
-TEST (Vst3Host, RendersSilenceWithoutCrashing)
+namespace
 {
-    auto plugin = loadOstinel();
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
+// Prepares the plug-in, plays one note for a quarter of a second and checks the output. The block
+// size must be above 10, because the note starts at sample 10.
+void renderNote (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
+{
+    plugin.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     // One note at sample 10 of the first block; the MIDI buffer is emptied after each call, so the
-    // other 19 blocks get no MIDI.
+    // later blocks get no MIDI.
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, static_cast<juce::uint8> (100)), 10);
-    for (int i = 0; i < 20; ++i)
+
+    // Counted from the duration, so that small blocks do not shorten the render.
+    const int numBlocks = static_cast<int> (std::ceil (0.25 * sampleRate / blockSize));
+    for (int i = 0; i < numBlocks; ++i)
     {
-        plugin->processBlock (buffer, midi);
+        plugin.processBlock (buffer, midi);
         midi.clear();
         // Every sample of both channels must be finite after each block.
         for (int ch = 0; ch < 2; ++ch)
@@ -156,5 +163,37 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, n)));
     }
 
-    plugin->releaseResources();
+    plugin.releaseResources();
 }
+} // namespace
+
+TEST (Vst3Host, RendersSilenceWithoutCrashing)
+{
+    auto plugin = loadOstinel();
+    ASSERT_NE (plugin, nullptr);
+    renderNote (*plugin, 48000.0, 512);
+}
+
+TEST (Vst3Host, RendersAtOtherRatesAndBlockSizes)
+{
+    struct Settings
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // 333 stands for hosts whose block size is not a power of two.
+    const Settings allSettings[]{
+        {44100.0, 64},
+        {88200.0, 333},
+        {96000.0, 1024},
+    };
+
+    for (const auto& s : allSettings)
+    {
+        SCOPED_TRACE (testing::Message() << s.sampleRate << " Hz, " << s.blockSize << " samples");
+        auto plugin = loadOstinel (s.sampleRate, s.blockSize);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_NO_FATAL_FAILURE (renderNote (*plugin, s.sampleRate, s.blockSize));
+    }
+}
